While a task runs, the progress dialog shows a caption, a bar and, for cancellable tasks, Cancel. The bar's text is switched off and a marquee has no scale, so a user facing a long task cannot tell how long it has been running or roughly how much longer it will take.

Show the elapsed time in the dialog and keep it current while the task runs. Once the bar has advanced far enough to judge, also show an approximate remaining time based on the average rate so far. Marquee tasks, and tasks whose cancel has been requested, show elapsed time only. Both interface languages are needed.

The constructor sets the bar to a range of 0 to 100, starts it at 0 and calls setTextVisible(false), so no number appears on it. With the marquee behaviour the range becomes 0 to 0, which is only an animation. The layout then stacks the caption, the bar and the Cancel button. None of these tells the user how long the task has been running, and on a slow task the user has to guess whether waiting or cancelling is the better choice.

Elapsed time is the one figure that exists for every task, marquee or not, so it is always shown. The remaining time needs a fraction of work done, and the bar already holds one as an integer percentage. The estimate is the elapsed time multiplied by (100 - percent) and divided by percent, which assumes that the rest proceeds at the average rate so far. Reading m_bar->value() means that I need no second record of progress.

Turning the bar's own text on would be the smallest alternative, but it only gives a percentage, and it gives nothing useful for a marquee. Putting the times into the caption is worse, because the caption belongs to the task and its next caption update would overwrite them. A separate label avoids both problems. I place it in a row with Cancel, to the left of the button, so a cancellable dialog should grow little or not at all. Without Cancel the row holds just the time, and that dialog becomes about one text line taller.

The clock does not need to outlive the modal run, so it does not need to be a member. RunModal blocks in exec() until the dialog closes, so a local QElapsedTimer and a local QTimer cover exactly the period of interest. I declare the clock before the timer, so the timer is destroyed first and its callback cannot refer to a dead clock. I also start both directly in RunModal, not inside the existing singleShot lambda. That lambda captures only this, and giving it references to locals would tie its safety to the moment it fires. The cost is that the clock starts a moment before the worker does, which does not matter in a display of whole seconds.

The refresh interval is 250 ms, although the text shows whole seconds. A one-second QTimer is coarse by default and can fire slightly early. At 998 ms the truncated value is still 0, so the label would stay at 0:00 for almost another second and then jump. Four refreshes per second keep the shown second close to the real one, and most of them set a text identical to the current one, which costs next to nothing. I also fill the label once before the modal loop starts, so the dialog opens with 0:00 in place and not with an empty gap.

An early estimate is mostly noise. The percentage is an integer, so a shown 1 could stand for almost 2, and the estimate would be wrong by nearly a factor of two. I therefore require at least 5 percent and at least 2000 ms of elapsed time. The time limit also keeps a remaining time from flashing up on tasks that finish almost at once. At 100 percent there is no estimate either, since the task may still be finishing work that it does not count.

Two cases must show elapsed time alone. A marquee bar has the range 0 to 0, so its value cannot reach 5 and the percentage limit already excludes it without a separate test. After a cancel request the task is expected to stop early, so a forecast of its full duration would mislead. The refresh therefore asks m_runner->IsCancelRequested() and leaves the estimate out. Because it asks on every tick, the estimate disappears within about a quarter of a second, and the cancel path itself needs no change.

Take a task that reports 30 of 120 after 12 seconds, so the bar presumably stands at 25. Today the user sees a bar that is a quarter full and no figures. With the new label the remaining time is 12000 * 75 / 25, or 36000 ms, and in English the line ends in "0:12 / about 0:36 left". If the bar stood at 4 after the same 12 seconds, the line would end in "0:12" because 4 is below the limit.

A marquee task that has run for 75 seconds shows only an animation today, and its line will end in "1:15". From one hour on the format gains an hours field, so 3725 seconds become "1:02:05". The remaining time is rounded up to a whole second: at 99 percent after 10 seconds the estimate is 101 ms, which reads as 0:01 and not as a puzzling 0:00.

For the texts, the label for the elapsed part already exists in the string table as kGuiStringElapsedTime, so I load it the way the dialog loads its Cancel text. The table has no entry for a remaining time. QVxLocalized exists to choose between a Japanese and an English text in place, so I use it for that one phrase, with a %1 placeholder because the word order differs between the languages.

The estimate has a known weakness. It averages over the whole run, so a task that restarts its progress from 0 for a second phase gets too high a figure until that phase has advanced. If a task stalls, the estimate grows with the elapsed time, which I consider honest. The word "about" in the text signals that precision, and I do not think smoothing is worth the extra state.

The existing controls keep their object names, and the new label gets an id-based name as well, so a test can find it in the same way. A test should check that the label shows a time while a task runs, and that a marquee task running past two seconds never gains the " / " part. Another should hold a task at 25 percent for a little over two seconds, expect the estimate, then request a cancel and expect it to disappear. The result of RunModal should stay as it is, since the clock and the timer do not affect the runner.

@@ -2,9 +2,12 @@
 
 #include "QVxCore/Presenters/InteractionTaskRunner.h"
 #include "QVxCore/TaskDispatcher.h"
+#include "QVxWinCommon/QVxLanguage.h"
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +15,52 @@
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Control id of the label with the elapsed and the remaining time.
+constexpr int kElapsedId = 1040;
+// Several updates per second, so that the shown second is close to the real one.
+constexpr int kElapsedTickMs = 250;
+// Below either limit the rate so far says too little about the time left.
+constexpr std::int64_t kMinEstimateMs = 2000;
+constexpr int kMinEstimatePercent = 5;
+
+// "m:ss"; from one hour on "h:mm:ss".
+QString FormatSeconds(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The time left at the average rate so far; nothing while that is not known.
+std::optional<std::int64_t> EstimateRemainingMs(std::int64_t elapsedMs, int percent) {
+    if (elapsedMs < kMinEstimateMs || percent < kMinEstimatePercent || percent >= 100) return std::nullopt;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The remaining time is rounded up to a whole second.
+QString ElapsedText(std::int64_t elapsedMs, std::optional<std::int64_t> remainingMs) {
+    QString text = QVxWinGUI::LoadStringW(kGuiStringElapsedTime) + QLatin1Char(' ') +
+                   FormatSeconds(elapsedMs / 1000);
+    if (remainingMs) {
+        const std::string_view left = QVxLocalized("残り約 %1", "about %1 left");
+        text += QStringLiteral(" / ");
+        text += QString::fromUtf8(left.data(), static_cast<int>(left.size()))
+                    .arg(FormatSeconds((*remainingMs + 999) / 1000));
+    }
+    return text;
+}
+
+}  // namespace
 
 CQVxProgressDlg::CQVxProgressDlg(qvx::InteractionRunBehaviors behaviors, qvx::InteractionTask task,
                                  QWidget* parent)
@@ -29,6 +78,8 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QVxWinGUI::ControlName(kElapsedId));
     if (qvx::HasBehavior(behaviors, qvx::InteractionRunBehaviors::kMarquee)) m_bar->setRange(0, 0);
     m_cancel->setVisible(qvx::HasBehavior(behaviors, qvx::InteractionRunBehaviors::kCancellable));
     m_cancel->setAutoDefault(false);
@@ -36,7 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsedLabel, 1);
+    bottomRow->addWidget(m_cancel);
+    layout->addLayout(bottomRow);
     setMinimumWidth(360);
     // The reporters run on the GUI thread (posted by the token); the last one is
     // posted before the end of the task, so none arrives after the dialog closed.
@@ -60,6 +114,21 @@
         spdlog::error("CQVxProgressDlg::Run: no dispatcher for the GUI thread");
         return false;
     }
+    // Both live as long as the modal loop; the timer goes first, as it reads the clock.
+    QElapsedTimer clock;
+    QTimer tick;
+    auto* elapsedLabel = findChild<QLabel*>(QVxWinGUI::ControlName(kElapsedId));
+    const auto showElapsed = [this, elapsedLabel, &clock] {
+        const std::int64_t elapsedMs = clock.elapsed();
+        // No estimate for a marquee (its value stays below the limit) or after a cancel.
+        std::optional<std::int64_t> remainingMs;
+        if (!m_runner->IsCancelRequested()) remainingMs = EstimateRemainingMs(elapsedMs, m_bar->value());
+        elapsedLabel->setText(ElapsedText(elapsedMs, remainingMs));
+    };
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    clock.start();
+    tick.start(kElapsedTickMs);
+    showElapsed();
     // Started from inside the modal loop, so that the end of the task, which closes
     // the dialog, always finds the loop running.
     QTimer::singleShot(0, this, [this] {
